When a front end takes a snapshot, `IndicatorFollower::follow` hands the changed fields to its display in the order of the `Indicator` enum, not in the order the logic wrote them. A display that lists, records or announces the changes therefore shows a sequence that did not happen. This is worst when the reader falls behind and one snapshot covers several ticks.

Please have the follower pass on the writes of a snapshot in the order the logic made them. The display should still get one write per changed field, with its latest value, and none for fields that stayed.

`IndicatorFollower::follow` walks `snapshot.indicators` from index 0 upwards. For each element it compares three versions with the ones it applied last, and it calls `setText`, `setBackColor` or `setFillColor` on the display as soon as one differs. So the display receives the changes sorted by element, and within one element always text, then back colour, then fill colour. Nothing in that loop looks at when a write was made.

The information needed to do better is already in the snapshot. `setText`, `setBackColor` and `setFillColor` on `RunFeed` all draw their version from the same counter, `m_writes`, which they increment on each write. A version is therefore more than a mark that a field changed: it is also the position of that write among all writes of the run. The follower uses it only for the inequality test and throws the position away.

A small example shows the effect. Suppose the logic first sets the text of `Text_D3`, which gets version 1, and then the back colour of `D0`, which gets version 2. `D0` is the first enumerator and `Text_D3` the fourth, so the present loop meets `D0` at index 0 and applies version 2 first, then reaches index 3 and applies version 1. With the new code the display gets the text of `Text_D3` first and the colour of `D0` second, as the logic did it.

For a display that only paints its final state this makes no difference, because a text write leaves the colours alone and the reverse. It matters for one that treats the calls as a sequence, for instance a list of changes or a spoken announcement. The reader takes snapshots at its own pace, so a slow one can get several ticks of writes in one go, and then enum order has even less to do with what happened.

I considered putting the order into the snapshot itself, as a list of writes, but that would mean changing `RunSnapshot` and copying more on the run's thread, which is the side that has to stay cheap. The reader can recover the order from the versions alone, so the work belongs in `follow`, on the reader's thread. No declaration has to change for that, and the signature of `follow` stays as it is.

The plan is two passes. The first makes the same three comparisons as today, but instead of calling the display it notes the version, the element and the field of each write that is pending. Then the notes are sorted by version, and the second pass applies them. The notes do not copy the text. The second pass reads it from the snapshot, which the caller keeps alive for the whole call.

The number of pending writes has a hard bound, because each element has three fields and each field can be pending at most once per snapshot. An array of `indicatorCount` times three entries is therefore always large enough, and it can live on the stack. A `std::vector` would work too, but it would allocate on every snapshot that holds a change, with nothing gained for a bound that is known at compile time.

The sort needs a rule for equal versions. `RunFeed` never gives two fields the same version in one snapshot unless the counter has gone all the way round, but a snapshot filled in by hand, as a test might do, can easily have version 1 everywhere. `std::sort` does not keep equal elements in place, so I compare by version, then element, then field. With equal versions the display then gets exactly the order it gets today: by element, and text before back before fill.

The moment at which a field counts as applied should not move either. Today `applied.text` is set immediately before the matching display call. If I marked every field in the first pass and a display threw halfway through the second, the remaining writes would be lost for good. So the first pass only reads `m_applied`, and the second sets each entry just before its call. After an exception, the fields not reached yet are still pending for the next `follow`.

What the order can express is limited by what the snapshot holds, which is the last write of each field. If the logic writes the text of `Text_D3` (version 1), the back colour of `D0` (version 2) and the text of `Text_D3` again (version 3) before the reader looks, version 1 is gone. The display gets `D0` and then the newer text, which is the order of the writes that still stand. That agrees with one write per changed field, so I do not try to replay overwritten ones.

Since the version now carries an ordering as well as a change mark, I want the rule for handing it out written down in one place. The three setters each do `++m_writes` on their own, and I replace that with a small helper, `nextVersion`. It returns 1, 2, 3 and so on, just as the increments do now. The only difference comes after the 32-bit counter overflows, where it skips 0, because `IndicatorState` reserves 0 for a field that was never written.

The overflow has one more consequence, which I accept. After it, new writes have small numbers and sort ahead of fields last written before it, so a pass that covers both sides can deliver them in the wrong order. The values are still right, because the change test is an inequality. It takes more than four billion writes to get there, and a wrap-aware comparison would need the follower to know the newest version, which the snapshot does not carry.

The cost on the reader's side is small. The comparisons are the ones made today, and when nothing changed, the sort and the second loop run over an empty range. The extra work is clearing a fixed array once per call and sorting what did change. On the run's thread the setters do one additional comparison with zero, and publishing is not touched.

Tests should use a display that records its calls. The main case writes to a later element and then to an earlier one, follows once, and expects the calls in writing order. A second writes a colour and then the text of the same element, which today come out reversed. A third overwrites a field and expects a single call, placed by its latest write. Two more are worth having: a second `follow` on the same snapshot makes no calls, and a snapshot with equal versions keeps the element order. Existing tests that compare final values are not affected. One that expects enum order for writes made in another order would conflict with the request, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "run/run_feed.h"
 
 #include "run/run_plan.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace pasteurizer {
 namespace {
@@ -46,6 +49,50 @@
     to.published = from.published;
 }
 
+// The version of the next write, from the count `writes` that all fields share: of two versions the
+// larger is the later write, which is how a follower finds their order. 0 is left out: it stands for a
+// field that was never written.
+std::uint32_t nextVersion(std::uint32_t& writes) {
+    if (++writes == 0) {
+        ++writes;
+    }
+    return writes;
+}
+
+// The fields of an element, in the order they are applied when their versions are equal.
+enum class Field : std::uint8_t { Text, Back, Fill };
+constexpr std::size_t fieldCount = 3;
+
+// A write that a snapshot holds and the display has not been given yet. Its value stays in the snapshot.
+struct PendingWrite {
+    std::uint32_t version = 0;
+    Indicator id{};
+    Field field = Field::Text;
+};
+
+// The pending writes of one snapshot: at most one for each field of each element, so that the room is
+// fixed and nothing is allocated.
+class PendingWrites {
+public:
+    void add(std::uint32_t version, Indicator id, Field field) {
+        m_writes[m_count] = PendingWrite{version, id, field};
+        ++m_count;
+    }
+    // Puts them in the order the logic made them; equal versions go by element, then by field.
+    void sort() {
+        std::sort(m_writes.data(), m_writes.data() + m_count,
+                  [](const PendingWrite& a, const PendingWrite& b) {
+                      return std::tie(a.version, a.id, a.field) < std::tie(b.version, b.id, b.field);
+                  });
+    }
+    [[nodiscard]] const PendingWrite* begin() const { return m_writes.data(); }
+    [[nodiscard]] const PendingWrite* end() const { return m_writes.data() + m_count; }
+
+private:
+    std::array<PendingWrite, static_cast<std::size_t>(indicatorCount) * fieldCount> m_writes{};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 RunFeed::RunFeed() {
@@ -58,21 +105,21 @@
 void RunFeed::setText(Indicator id, std::string_view text) {
     IndicatorState& state = m_now.indicators[static_cast<std::size_t>(id)];
     state.text.assign(text);
-    state.textVersion = ++m_writes;
+    state.textVersion = nextVersion(m_writes);
     written();
 }
 
 void RunFeed::setBackColor(Indicator id, Colour colour) {
     IndicatorState& state = m_now.indicators[static_cast<std::size_t>(id)];
     state.back = colour;
-    state.backVersion = ++m_writes;
+    state.backVersion = nextVersion(m_writes);
     written();
 }
 
 void RunFeed::setFillColor(Indicator id, Colour colour) {
     IndicatorState& state = m_now.indicators[static_cast<std::size_t>(id)];
     state.fill = colour;
-    state.fillVersion = ++m_writes;
+    state.fillVersion = nextVersion(m_writes);
     written();
 }
 
@@ -144,21 +191,39 @@
 }
 
 void IndicatorFollower::follow(const RunSnapshot& snapshot) {
+    PendingWrites pending;
     for (std::size_t i = 0; i < snapshot.indicators.size(); ++i) {
         const IndicatorState& state = snapshot.indicators[i];
-        Applied& applied = m_applied[i];
+        const Applied& applied = m_applied[i];
         const auto id = static_cast<Indicator>(i);
         if (state.textVersion != applied.text) {
-            applied.text = state.textVersion;
-            m_display.setText(id, state.text);
+            pending.add(state.textVersion, id, Field::Text);
         }
         if (state.backVersion != applied.back) {
-            applied.back = state.backVersion;
-            m_display.setBackColor(id, state.back);
+            pending.add(state.backVersion, id, Field::Back);
         }
         if (state.fillVersion != applied.fill) {
-            applied.fill = state.fillVersion;
-            m_display.setFillColor(id, state.fill);
+            pending.add(state.fillVersion, id, Field::Fill);
+        }
+    }
+    pending.sort();
+    for (const PendingWrite& write : pending) {
+        const auto i = static_cast<std::size_t>(write.id);
+        const IndicatorState& state = snapshot.indicators[i];
+        Applied& applied = m_applied[i]; // marked one by one: a write not reached stays pending
+        switch (write.field) {
+        case Field::Text:
+            applied.text = write.version;
+            m_display.setText(write.id, state.text);
+            break;
+        case Field::Back:
+            applied.back = write.version;
+            m_display.setBackColor(write.id, state.back);
+            break;
+        case Field::Fill:
+            applied.fill = write.version;
+            m_display.setFillColor(write.id, state.fill);
+            break;
         }
     }
 }
